Code that stores single cells straight into video memory works out the cell address, packs the cell and compares it with the old one separately in several places. The clock field does all of this on its own with bare numbers, so a change to the cell rules is easily missed there. Give single-cell access and the clock one shared set of rules, with results on screen as they are today.

RestoreScreen also notifies the host but leaves earlier writes pending, so the host is told again about changes it already knows. One notification should settle both.

Direct cell access rests on a few rules: where a cell lies in video memory, how a character and an attribute form one 16-bit value, and that the host only needs to hear about a cell that really differs. Today these rules are spread out. ReadCell and WriteCell each call InScreen and then repeat the index expression (row - 1) * ScreenColumns + column - 1. CellPutChar packs the cell with its own shift. DrawClock does all of it again in its own way.

DrawClock is the worst case. It indexes Cells() with 73 - 1 + i, twice, and has its own comparison followed by its own call to Changed. That is WriteCell written out a second time, without the bounds check. If someone changes how WriteCell decides that a cell has changed, the clock keeps the old behaviour and nothing points that out. The same loop body also packs the attribute and character by hand.

The second weakness is in the notifications. Flush clears g_dirty and then calls pc::NotifyChanged, but RestoreScreen calls pc::NotifyChanged directly and does not touch g_dirty. If a cell was written shortly before the restore, the flag stays set, and the next Flush notifies the host a second time. The first notification has already told it that video memory changed, and nothing has been written since.

Take one sequence as an example. WriteCell(1, 1, 0x0741) meets a cell that holds 0x0720, stores the new value and sets g_dirty to true. RestoreScreen then copies the saved buffer over the screen and notifies once. With the present lines g_dirty is still true, so the next Flush gives a second notification. With the new lines RestoreScreen notifies through NotifyHost, which clears the flag first, so the next Flush finds nothing to do. The screen contents are the same in both cases.

I keep the immediate notification in RestoreScreen, because its comment says that it is deliberate. I could also compare the buffer with the screen and stay silent when they match, but that changes when the host is told, and a caller may count on the signal after a restore. Clearing the flag is the smaller step. It is safe because the notification comes after the earlier stores as well as after the copy, so it covers both.

For the address I replace InScreen and Cells with one function, CellAt, which returns a pointer to the cell or null when the position is off the page. A boolean check next to a separate index expression lets a caller do one without the other, which is exactly what DrawClock does. With a pointer, the check and the address cannot drift apart. The bounds stay as they are: columns from 1 to ScreenColumns and rows from 1 to pc::kMaxRows, so row 26 is still accepted in 25-line mode.

ReadCell then returns 0 for a null pointer and the stored value otherwise, as it does now. The screen saver reads the cell under the mouse through this function, so the result for a valid position must not move. WriteCell leaves when the pointer is null or the old value equals the new one, and otherwise stores the cell and calls Changed. An unchanged cell still sets no flag.

The clock can now go through WriteCell. For the last digit, i is 7, and the present index is 73 - 1 + 7 = 79. In the new form the column is 73 + 7 = 80 and the row is 1, so CellAt gives 0 * 80 + 80 - 1 = 79 on an 80-column screen. Going from 9:05:07 to 9:05:08 still stores one cell, because the other seven compare equal inside WriteCell.

It might look natural to draw the clock with CellSetPos and CellPutChar instead. I avoid that, because those functions use the direct-write position and attribute that belong to whoever is drawing. A clock tick between two CellPutChar calls would send the rest of the text to the wrong place. WriteCell takes its position as arguments and leaves that state alone, so it is the right level for the clock.

The text of the clock moves into its own function, ClockText. The format stays: the hour is padded with a blank, while minutes and seconds are padded with a zero. For hour 9, the two-digit helper first produces "09" and the leading zero is then replaced by a blank, so 9:05:07 gives " 9:05:07". For hour 10 the test now.hour < 10 fails and both digits stay. Midnight gives " 0:00:00", as the present code does. I return a std::array of eight characters, since the present buffer of nine has a last element that is never filled or read.

The three loose variables for the direct-write state become one small struct, CellWriter, with the starting values as member initialisers. Today the values 1, 1 and 0x07 are written once at the definitions and again in InitConsole, so they could diverge. InitConsole now assigns a fresh CellWriter, which gives the same column, row and attribute. The wrap after the last column becomes a member as well, because it concerns only the position.

The wrap has to keep its exact limits. At column 79 of an 80-column screen, a character moves the position to column 80, and the next one moves it to column 1 of the following row. The console tests start from CellSetPos(79, 4) and so probably exercise just this wrap. The position also still advances when WriteCell drops a cell off the page, and the row is still not limited, so text that runs past row 50 is discarded without a stray store.

The packing order matters in MakeCell. The character goes into the low byte and the attribute into the high byte, so 'A' with attribute 0x07 gives 0x0741. CellSetColours keeps its arithmetic, including the carry of a foreground above 15 into the background bits: (1, 20) is still 36, or 0x24. I leave that alone, because it is a documented property of direct writes and not part of this duplication.

A test should pin down the notification first: write a differing cell, restore a saved screen, note the change counter, and check that the next poll does not raise it for that write. A companion case should write a cell after the restore and check that the poll does notify, so that the flag is not lost. For the clock, a fixed time of 9:05:07 should give the eight expected characters in columns 73 to 80, and drawing it twice should leave nothing new to report. Reads and writes at columns 0 and 81 and at rows 0 and 51 should confirm the limits of CellAt on an 80-column screen.

@@ -1,13 +1,14 @@
 /*
  * Text reaches the screen on two paths: console writes through crt, and single cells stored
  * straight into video memory. Both can set one pending flag, which Flush turns into a single host
- * notification when the program next waits, sleeps or polls. Cell addressing, panel sizes and the
- * mouse range rest on the geometry globals, so ComputeGeometry has to run after a mode change and
- * before drawing. Mouse calls stay inert until InitConsole has probed for a driver and MouseReset
- * has succeeded.
+ * notification when the program next waits, sleeps or polls. RestoreScreen notifies at once, which
+ * settles the flag too. Cell addressing, panel sizes and the mouse range rest on the geometry
+ * globals, so ComputeGeometry has to run after a mode change and before drawing. Mouse calls stay
+ * inert until InitConsole has probed for a driver and MouseReset has succeeded.
  */
 #include "console/console.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/pc/bios.h"
@@ -31,13 +32,33 @@
 
 namespace {
 
-// Kept apart from the console's own cursor and attribute: GotoXY and SetColours do not affect
-// these.
-int g_cellColumn = 1, g_cellRow = 1;
-uint8_t g_cellAttr = 0x07;
-
-uint16_t* Cells() {
-  return reinterpret_cast<uint16_t*>(bios::VideoMemory());
+// The direct-write position and attribute, kept apart from the console's own cursor and attribute:
+// GotoXY and SetColours do not affect these.
+struct CellWriter {
+  int column = 1, row = 1;
+  uint8_t attr = 0x07;
+
+  // Wraps to column 1 of the next row after the last column. The row is not limited here.
+  void Advance() {
+    if (++column <= ScreenColumns) return;
+    column = 1;
+    ++row;
+  }
+};
+
+CellWriter g_writer;
+
+// A cell as video memory holds it: character in the low byte, attribute in the high byte.
+constexpr uint16_t MakeCell(uint8_t ch, uint8_t attr) {
+  return static_cast<uint16_t>(attr << 8 | ch);
+}
+
+// The cell's place in video memory, or null when the position is off the page. Rows are checked
+// against the largest page, not ScreenRows, so row 26 is accepted even in 25-line mode.
+uint16_t* CellAt(int column, int row) {
+  if (column < 1 || column > ScreenColumns || row < 1 || row > pc::kMaxRows) return nullptr;
+  uint16_t* page = reinterpret_cast<uint16_t*>(bios::VideoMemory());
+  return page + (row - 1) * ScreenColumns + column - 1;
 }
 
 // Direct writes land in video memory without the BIOS knowing; the host learns of them
@@ -50,16 +71,36 @@
   g_dirty = true;
 }
 
-void Flush() {
-  if (!g_dirty) return;
+// One notification covers every write made before it, so nothing stays pending afterwards.
+void NotifyHost() {
   g_dirty = false;
   pc::NotifyChanged();
 }
 
-// Rows are checked against the largest page, not ScreenRows, so row 26 is accepted even in 25-line
-// mode.
-bool InScreen(int column, int row) {
-  return column >= 1 && column <= ScreenColumns && row >= 1 && row <= pc::kMaxRows;
+void Flush() {
+  if (g_dirty) NotifyHost();
+}
+
+// The clock field: row 1, columns 73-80.
+constexpr int kClockColumn = 73;
+constexpr int kClockRow = 1;
+constexpr int kClockWidth = 8;
+
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// " 9:05:07": the hour is padded with a blank, minutes and seconds with a zero.
+std::array<char, kClockWidth> ClockText(const pc::DateTime& now) {
+  std::array<char, kClockWidth> text{};
+  PutTwoDigits(&text[0], now.hour);
+  if (now.hour < 10) text[0] = ' ';
+  text[2] = ':';
+  PutTwoDigits(&text[3], now.minute);
+  text[5] = ':';
+  PutTwoDigits(&text[6], now.second);
+  return text;
 }
 
 }  // namespace
@@ -111,9 +152,7 @@
 void InitConsole() {
   crt::Init();
   ComputeGeometry();
-  g_cellColumn = 1;
-  g_cellRow = 1;
-  g_cellAttr = 0x07;
+  g_writer = CellWriter{};
   MouseDriverFound = mouse::VectorPresent();
   MousePresent = false;
   MouseButtonCount = 0;
@@ -156,35 +195,32 @@
 }
 
 void CellSetPos(int column, int row) {
-  g_cellColumn = column;
-  g_cellRow = row;
+  g_writer.column = column;
+  g_writer.row = row;
 }
 
 void CellSetColours(int background, int foreground) {
   // A foreground above 15 carries into the background bits: (1, 20) gives 36 = 0x24, red on green.
-  g_cellAttr = static_cast<uint8_t>(foreground + 16 * background);
+  g_writer.attr = static_cast<uint8_t>(foreground + 16 * background);
 }
 
 void CellPutChar(uint8_t ch) {
-  WriteCell(g_cellColumn, g_cellRow, static_cast<uint16_t>(g_cellAttr << 8 | ch));
-  // The position advances even when WriteCell dropped the cell, and the row is not limited here.
-  if (++g_cellColumn > ScreenColumns) {
-    g_cellColumn = 1;
-    ++g_cellRow;
-  }
+  WriteCell(g_writer.column, g_writer.row, MakeCell(ch, g_writer.attr));
+  // The position advances even when WriteCell dropped the cell.
+  g_writer.Advance();
 }
 
 uint16_t ReadCell(int column, int row) {
-  if (!InScreen(column, row)) return 0;
-  return Cells()[(row - 1) * ScreenColumns + column - 1];
+  const uint16_t* cell = CellAt(column, row);
+  if (!cell) return 0;
+  return *cell;
 }
 
 void WriteCell(int column, int row, uint16_t cell) {
   // A write past the 80 x 50 page would land outside video memory.
-  if (!InScreen(column, row)) return;
-  uint16_t& old = Cells()[(row - 1) * ScreenColumns + column - 1];
-  if (old == cell) return;
-  old = cell;
+  uint16_t* old = CellAt(column, row);
+  if (!old || *old == cell) return;
+  *old = cell;
   Changed();
 }
 
@@ -199,8 +235,9 @@
 void RestoreScreen(const uint8_t* buffer) {
   MouseHide();
   std::memcpy(bios::VideoMemory(), buffer, kScreenCopyBytes);
-  // Notifies at once instead of waiting for the next Flush, and without comparing cells.
-  pc::NotifyChanged();
+  // Notifies at once instead of waiting for the next Flush, and without comparing cells. Earlier
+  // writes are covered too, so the next Flush does not report them again.
+  NotifyHost();
   MouseShow();
 }
 
@@ -315,26 +352,12 @@
 
 void DrawClock() {
   if (SnowCheck) return;
-  pc::DateTime now = pc::Now();
-  char text[9];
-  text[0] = now.hour < 10 ? ' ' : static_cast<char>('0' + now.hour / 10);
-  text[1] = static_cast<char>('0' + now.hour % 10);
-  text[2] = ':';
-  text[3] = static_cast<char>('0' + now.minute / 10);
-  text[4] = static_cast<char>('0' + now.minute % 10);
-  text[5] = ':';
-  text[6] = static_cast<char>('0' + now.second / 10);
-  text[7] = static_cast<char>('0' + now.second % 10);
+  const std::array<char, kClockWidth> text = ClockText(pc::Now());
   uint8_t attr = bios::Monochrome() ? 0x70 : 0x71;
-  // Written straight into video memory, without hiding the mouse cursor.
-  for (int i = 0; i < 8; ++i) {
-    uint16_t cell = static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(text[i]));
-    // Only differing cells are stored, so going from 9:05:07 to 9:05:08 writes one cell.
-    if (Cells()[73 - 1 + i] != cell) {
-      Cells()[73 - 1 + i] = cell;
-      Changed();
-    }
-  }
+  // Written straight into video memory, without hiding the mouse cursor. WriteCell stores only
+  // differing cells, so going from 9:05:07 to 9:05:08 writes one cell.
+  for (int i = 0; i < kClockWidth; ++i)
+    WriteCell(kClockColumn + i, kClockRow, MakeCell(static_cast<uint8_t>(text[i]), attr));
 }
 
 }  // namespace krilmain
